The settings writer's tests do not show what happens to a waiting wheel font size when a flush is requested, when the language is saved, or when a merge carries its own font size. Please cover these cases: the waiting size must reach the file, the later change must win, and a repeated flush must not bring an old size back. Otherwise a user's latest choice could be lost unnoticed.

The wheel's font size is the one setting that `SettingsWriter` holds back, so it is the one that can be lost or can arrive too late. The last check here covers one way out of the waiting state: a writer named `closing` receives 18, goes out of scope, and the file then holds 18. That says nothing about a writer that lives on, which is the normal situation while the program runs. The class promises that `flush()` writes what is waiting and that any other change writes the waiting size first. I want both promises pinned down for a living writer.

For the second promise I pick two changes that can fail in different ways. `saveLanguage` touches another key, so a waiting 11 and the language `de` must both be in the file afterwards. `merge` with a `font_size` of 20 while 12 is waiting touches the same key, so the order becomes visible: if 12 were written after the merge, the file would end with 12 instead of 20. Checking `fontSizePending()` after each change matters as well, because a size that is still pending could overwrite the newer value when the timer fires.

For `flush()`, I save 14 for later and first check that the file has no size yet. Without that check, a writer that wrote every step at once would pass too. After the flush, the file must hold 14 and nothing may be pending. Then I store 16 through `config::saveSettings`, deliberately past the writer, and flush again. A writer that kept its old value would put 14 back, while the correct result is 16. Going through the writer for the 16 would be weaker, since its own handling of the waiting size could hide the fault.

Absence needs a clear value in these checks. `toInt()` on a missing key gives 0, which looks like a stored number when a comparison fails. I therefore put a small helper, `fontSizeOnDisk()`, next to the function that drops the cache and reads the config again. It passes -1 as the fallback, so an empty file gives -1 and a stored 14 gives 14. It casts to `int` because `toInt()` returns a `qint64` and the helper returns a plain `int`. For the language I call `config::loadLanguage()` rather than spell out its key, so the check does not depend on a key name that belongs to the store.

None of the new checks needs to wait for the quiet period. No event loop runs between the calls, so the timer cannot fire in the middle, and the cases stay fast and do not depend on the machine's speed. The expectations follow from what the writer's interface promises, so I expect them to hold with the program as it stands and no production code has to change. The check on 18 for the closing writer stays as it is.

@@ -15,6 +15,11 @@
 JsonObject onDisk() {
     config::resetConfigCache();
     return config::loadConfig();
+}
+
+// The font size in the file now; -1 when the key is absent.
+int fontSizeOnDisk() {
+    return static_cast<int>(onDisk().value(u"font_size").toInt(-1));
 }
 
 } // namespace
@@ -84,6 +89,35 @@
         }
         QCOMPARE(onDisk().value(u"font_size").toInt(), 18);
     }
+
+    // Another change writes a waiting size first: both are kept, and a size in the change itself wins.
+    void otherChangesWriteTheWaitingSizeFirst() {
+        SettingsWriter writer;
+        writer.saveFontSizeLater(11);
+        writer.saveLanguage(QStringLiteral("de"));
+        QVERIFY(!writer.fontSizePending());
+        QCOMPARE(fontSizeOnDisk(), 11);
+        QCOMPARE(config::loadLanguage(), QStringLiteral("de"));
+
+        writer.saveFontSizeLater(12);
+        writer.merge(JsonObject{{QStringLiteral("font_size"), 20}});
+        QVERIFY(!writer.fontSizePending());
+        QCOMPARE(fontSizeOnDisk(), 20);
+    }
+
+    // flush() does not wait for the wheel, and a size it has written is not written again.
+    void flushWritesTheWaitingSizeOnce() {
+        SettingsWriter writer;
+        writer.saveFontSizeLater(14);
+        QCOMPARE(fontSizeOnDisk(), -1);
+        writer.flush();
+        QVERIFY(!writer.fontSizePending());
+        QCOMPARE(fontSizeOnDisk(), 14);
+
+        config::saveSettings(JsonObject{{QStringLiteral("font_size"), 16}}); // past the writer
+        writer.flush();
+        QCOMPARE(fontSizeOnDisk(), 16);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsWriter)
